Program_Load and Program_Find accept a program only under its full file name. With patrol.ccx in the program folder, asking for "patrol" fails with "cannot open patrol!", even though no other file is meant.

Let a name without a dot also stand for the .ccx file of that name when the bare name cannot be opened. Program_Find must follow the same rule, so that the short name does not load a second copy. The record keeps the name of the file actually read. A file that has the bare name still takes precedence, and names containing a dot behave as they do today.

Program_Load takes the name it is given, checks that it is a bare file name, and passes it to File_Open once. If that open fails, it logs "script: cannot open %s!" and returns nullptr. Nothing in between considers that the caller may have left out the extension. Compiled programs are ".ccx" files, so the missing part is predictable, and the loader is the place that knows this format.

Take a folder that holds patrol.ccx and no file called patrol. Today Program_Load("patrol") tries to open "patrol", fails, logs "script: cannot open patrol!" and returns nullptr. With the change, the failed open leads to a second try with "patrol.ccx", which succeeds. If the content passes Ccx_Parse, the caller gets a record whose name is "patrol.ccx".

Changing only the load would create a new problem. Program_Find compares the stored name with the requested one through strcasecmp and accepts only a full match. The process table asks Program_Find first and calls Program_Load only when the answer is nullptr. If "patrol" were started twice, the stored name "patrol.ccx" would not match, and each start would append another record. The table is meant to keep each program once, so the lookup has to understand the short name as well.

One way around that would be to store the short name in the record. I reject it, because the name field is documented as the file name as opened, and a later request for "patrol.ccx" would then miss the record. The better choice is to give Ccx_Parse the name that really opened. Its error lines then also name the file whose bytes were read, so a damaged patrol.ccx is reported as patrol.ccx even when the request said "patrol".

The order of the two attempts matters for compatibility. A program file without any extension can be loaded today, because Program_Load does not require one. If I added ".ccx" first, a folder with both patrol and patrol.ccx would suddenly give a different program for "patrol". So the name as given is always tried first, and the completed name is tried only when that open fails. A request that opens a file today still opens the same file.

The same folder needs care in Program_Find. Suppose patrol.ccx is loaded and a separate file patrol exists but is not loaded. Today Program_Find("patrol") returns nullptr, and the caller goes on to load patrol. If the lookup simply tried the completed name second, it would return patrol.ccx and hide the other file. Before it returns a record found through the completed name, it therefore has to make sure that the bare name does not open.

For that check I use File_Open with the same mode and disposition as the load, followed by File_Close. The file layer also declares Platform_File_Exists, but its header describes those functions as plain operations on resolved names, which leaves it unclear whether a short name would be resolved in the same way. Opening the file answers exactly the question that Program_Load asks, so the two functions cannot disagree about which file a name means.

The extra open costs little. An exact match returns before any file work. A name with a dot cannot be completed, so it also ends without touching the disk, and so does a short name whose completed form is not in the table. Only a short name that matches a loaded .ccx record causes one open, and one close if that open succeeds, which is still far less than reading and checking the program again.

The rule for when a name may be completed is simple: it must be an acceptable file name and contain no dot at all. "patrol.txt" and "patrol.v2" are left alone, because a dot suggests that the caller has already chosen an extension. Guessing further would turn a mistyped extension into a search through several names. A name that already ends in ".ccx" contains a dot, so it never becomes "patrol.ccx.ccx".

The existing check on the name rejects an empty string, a length of Program_Name_Chars or more, the separators and the colon, and the two dot names. Both functions now need that check, so it belongs in one helper. The completed name has to pass it as well. Program_Name_Chars is 260, so a name of 255 characters grows to 259 and is allowed, while one of 256 grows to 260 and is not completed. Such a long name is still tried as given.

When neither name opens, the log line keeps its text and shows the name that was requested. A caller who asks for "missing" sees "script: cannot open missing!" once, as today. Reporting the completed name instead would be confusing where the caller never wrote an extension, and a second line would add nothing. The refusal of names with a separator also keeps its message, because that check still runs before any file is opened.

Only a failed open leads to the second name. If a file called patrol opens but is damaged, its own error is reported and patrol.ccx is not tried. Falling through there would hide a broken file behind another program, and Program_Find would follow a different rule from the load. What File_Open does with a directory of the bare name still has to be checked; if that open succeeds, the load stops there with a read error, as it probably does now.

Case needs no special treatment. With patrol.ccx loaded and no file of the bare name, Program_Find("PATROL") first finds no full match, then compares "PATROL.ccx" with "patrol.ccx" through strcasecmp and returns the record. Today it returns nullptr. When several records share a name, the lowest index still wins, because both searches walk the table from the front. The requirement that the name is not null stays as well.

Tests should load a short name and expect the stored name to carry the extension, then find the same pointer under "patrol", "PATROL" and "patrol.ccx". Another case puts both files in the folder, loads patrol.ccx, and expects Program_Find("patrol") to return nullptr until patrol itself is loaded. A name with a different extension must still fail, and so must a short name with no matching file. The boundary of 255 and 256 characters deserves a test too, if the file system allows names that long.

@@ -4,7 +4,8 @@
  * size, and only then does the record enter g_programs. The interpreter later relies on the
  * derived code ranges and on text handles, which Program_Same_Function and Program_Text check
  * again at run time. Program_Load does not look for a loaded copy, so Program_Find has to be asked
- * first.
+ * first. Both take a name without a dot as short for the .ccx file of that name, unless a file of
+ * the bare name can be opened.
  */
 #include "runc/ccx_program.h"
 
@@ -19,6 +20,9 @@
 
 // Packed from index 0; each record is owned here and freed when its references reach 0.
 std::vector<std::unique_ptr<Program>> g_programs;
+
+// The part of a program's file name that a caller may leave out.
+constexpr const char* Program_Extension = ".ccx";
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: B0 0B reads as
 // 0x0BB0.
@@ -70,6 +74,42 @@
     }
 }
 
+// Programs come from the program folder only: a bare file name.
+bool Is_File_Name(const std::string& text) {
+    return !text.empty() && text.size() < Program_Name_Chars &&
+           text.find_first_of("/\\:") == std::string::npos && text != "." && text != "..";
+}
+
+// The name with the extension added, or an empty string when it cannot be completed: "patrol"
+// gives "patrol.ccx", while "patrol.txt" has a dot already. A name of 256 characters would grow
+// to 260, which is too long, and is not completed either.
+std::string Completed_Name(const std::string& text) {
+    if (!Is_File_Name(text) || text.find('.') != std::string::npos) return std::string();
+    std::string full = text + Program_Extension;
+    if (!Is_File_Name(full)) return std::string();
+    return full;
+}
+
+FileHandle Open_Program(const std::string& name) {
+    return File_Open(name.c_str(), "r", FILE_OPEN_EXISTING);
+}
+
+// Opens the file just as Program_Load does, so that a lookup and a load always agree on which
+// file a name means.
+bool Program_File_Opens(const std::string& name) {
+    FileHandle file = Open_Program(name);
+    if (!File_Handle_Valid(file)) return false;
+    File_Close(file);
+    return true;
+}
+
+// Compares whole names without regard to case. With duplicates the lowest index wins.
+Program* Loaded_Program(const char* name) {
+    for (auto& p : g_programs)
+        if (strcasecmp(p->name.c_str(), name) == 0) return p.get();
+    return nullptr;
+}
+
 }  // namespace
 
 int Ccx_Parse(const uint8_t* data, size_t size, const char* name, Program* out) {
@@ -177,14 +217,23 @@
         LOG_ERROR("script: too many program files open\n");
         return nullptr;
     }
-    // Programs come from the program folder only: a bare file name.
     const std::string text = name != nullptr ? name : "";
-    if (text.empty() || text.size() >= Program_Name_Chars ||
-        text.find_first_of("/\\:") != std::string::npos || text == "." || text == "..") {
+    if (!Is_File_Name(text)) {
         LOG_ERROR("script: cannot open %s!\n", text.c_str());
         return nullptr;
     }
-    FileHandle file = File_Open(text.c_str(), "r", FILE_OPEN_EXISTING);
+    // The name as given goes first, so a program file without an extension is still found. Only
+    // when it does not open is the completed name tried.
+    std::string opened = text;
+    FileHandle file = Open_Program(opened);
+    if (!File_Handle_Valid(file)) {
+        const std::string completed = Completed_Name(text);
+        if (!completed.empty()) {
+            opened = completed;
+            file = Open_Program(opened);
+        }
+    }
+    // The error shows the name that was asked for, not the completed one.
     if (!File_Handle_Valid(file)) {
         LOG_ERROR("script: cannot open %s!\n", text.c_str());
         return nullptr;
@@ -203,17 +252,26 @@
     }
     File_Close(file);
     auto program = std::make_unique<Program>();
-    if (Ccx_Parse(data.data(), got, text.c_str(), program.get()) != 0) return nullptr;
+    // The record and any error carry the name of the file that was read, so a program loaded by
+    // its short name is found under the full one too.
+    if (Ccx_Parse(data.data(), got, opened.c_str(), program.get()) != 0) return nullptr;
     // The vector holds pointers to separately allocated records, so a Program* stays valid when
     // the table grows or closes a gap.
     g_programs.push_back(std::move(program));
     return g_programs.back().get();
 }
 
-// The name must not be null, as strcasecmp reads it. With duplicates the lowest index wins.
+// The name must not be null, as strcasecmp reads it. A record of the name as given wins; after
+// that a name without a dot also finds the .ccx program that Program_Load would read for it.
 Program* Program_Find(const char* name) {
-    for (auto& p : g_programs)
-        if (strcasecmp(p->name.c_str(), name) == 0) return p.get();
+    Program* exact = Loaded_Program(name);
+    if (exact != nullptr) return exact;
+    const std::string completed = Completed_Name(name);
+    if (completed.empty()) return nullptr;
+    Program* program = Loaded_Program(completed.c_str());
+    // A file of the bare name is another program, not loaded yet. The caller has to load that one
+    // instead of getting the .ccx program in its place.
+    if (program != nullptr && !Program_File_Opens(name)) return program;
     return nullptr;
 }
 
